The tests for the board numbers leave gaps around times. The "time8" post is checked only with 2 seconds and with values at the limits, so nothing would notice if it lost its milliseconds. Its behaviour for a value that is not a number is also open. No check follows a time from its posted value to the text a player reads, and a last login is checked only at the epoch. Please cover these cases, along with the comma texts at 1000 and at a single digit. All existing checks must stay, and the program itself must not change.

The weakest spot is `time8`. Its four present checks use 2.0, 3e6, -3e6 and the largest float. The last three only prove that the result stops at an int32 limit, and 2.0 is already a whole number of seconds. What separates `time8` from `negativeMillis` is that it multiplies by 1000 before it rounds, and none of these inputs shows that difference.

A concrete input makes this clear. If `time8` rounded to whole seconds first, as `negativeMillis` does, 2.0 would still give -2000 and the limits would still be reached, so the present checks would all pass. For 83.4 the two functions must differ: `negativeMillis` gives -83000, which is checked today, while `time8` should give -83400, which is not. A player's time could lose its fraction without any of these checks failing.

I therefore want both functions checked against the same list of seconds, with two expected values per row. Extra single checks for `time8` would also work, but the reader would have to compare two separate groups of lines to see how the functions differ. In a table, the row for 83.5 says it directly: -84000 for whole seconds and -83500 for milliseconds. Every input that is checked today moves into the table with its present expectation, so nothing is lost, and each input now also checks the other function.

The rounding rule needs its own case for `time8`, because 82.5 and 83.5 are halves of a second and not of a millisecond. The header says that posts take halves to the even neighbour, so I need a value whose product with 1000 is an exact half in single precision. 0.0625 is exact in binary and gives 62.5, so the post should be -62, whereas rounding away from zero would give -63. A decimal such as 0.0025 would be a poor choice, because it is not exact as a float and the product might not be a true half.

The not-a-number case is checked today for `negativeMillis` but not for `time8`. The header states for posts in general that such a value posts nothing, so the shared row expects `std::nullopt` from both. The largest float goes the other way: it is checked only for `time8` now, and the same stated rule about the nearest limit gives INT32_MIN for `negativeMillis` too. I keep the comments on the rounding order and on the 3e6 case, and widen them so that they describe both functions.

The text functions are tested with integers typed in by hand, which is right for their own rules, but it leaves the connection to the posts unchecked. A small separate test can take seconds, post them both ways and pass the results to `minutesSeconds` and `commaTime8`. The best input is 59.5: as whole seconds it rounds to the even 60 and reads "1:0", while in milliseconds it reads "59,500". 58.5 is the counterpart, because it goes down to 58 and reads "0:58". The 3e6 row shows that a value stopped at INT32_MIN still gives a sensible text on both paths. Since the posts return optionals, the test asserts that both hold a value before it dereferences them.

In the table of comma texts, the values closest to the four-digit edge are -1001 and -987, so the edge itself is missing. At -1000 `commaTime` should print "-1000" and `commaTime8` should print "1,000". A single digit is also worth having: -987 needs one padding zero and 0 gives nothing but zeros, whereas -7 has to become "0,007", with the padding on both sides of the comma. Both rows fit the existing table without a change to its shape.

For `loginTime`, the present lines cover only the missing value and 0. A function that returned the epoch text for any number would pass them. 86399 is the last second of the first day and pins the hour, minute and second fields. 951782400 is midnight on 29 February 2000, which checks the leap day in a century year, and 1e9 gives "2001-09-09 01:46:40", where every field differs from the epoch. I leave out fractional and negative seconds, because the header does not say how they should be shown and a test should not decide that by accident.

All the new expectations come from the rules in the header or from arithmetic on the inputs, so they should hold with the functions as they are. If one fails, the function departs from its own description, and that is what the tests are there to reveal. The failure messages carry the seconds of the table row, as the other tables already do with their input, so a broken row is easy to find.

@@ -14,6 +14,8 @@
 // the texts shown. Posted times are negative milliseconds, and the text functions take such values
 // back and show them without the minus, except where a short one is printed raw. The functions are
 // called directly with no fixture or shared state, so each table row stands alone.
+// Some times also run through a post and then through a text, because a board can only show the
+// value that was posted.
 TEST(BoardNumbers, PostedValuesRoundHalvesToEvenAndStopAtTheLimits) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -26,20 +28,24 @@
                  {nan, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(nearest(c.in), c.out) << c.in;
 
-    // The time is rounded to whole seconds before it is scaled and negated: 83.4 becomes 83 and
-    // then -83000, and the halves 82.5 and 83.5 go to the even 82 and 84.
-    EXPECT_EQ(negativeMillis(83.4f), -83000);
-    EXPECT_EQ(negativeMillis(82.5f), -82000);
-    EXPECT_EQ(negativeMillis(83.5f), -84000);
-    // 3e6 seconds would be -3e9 milliseconds, below the int32 range, so the result stops at the
+    // negativeMillis rounds to whole seconds before it scales and negates: 83.4 becomes 83 and
+    // then -83000, and the halves 82.5 and 83.5 go to the even 82 and 84. time8 scales first and
+    // so keeps the milliseconds; its halves are those of a millisecond, and 0.0625 seconds, which
+    // is 62.5 milliseconds, goes to the even 62.
+    // 3e6 seconds would be -3e9 milliseconds, below the int32 range, so both results stop at the
     // limit on that side.
-    EXPECT_EQ(negativeMillis(3e6f), INT32_MIN);
-    EXPECT_EQ(negativeMillis(-3e6f), INT32_MAX);
-    EXPECT_EQ(negativeMillis(std::nanf("")), std::nullopt);
-    EXPECT_EQ(time8(2.0f), -2000);
-    EXPECT_EQ(time8(3e6f), INT32_MIN);
-    EXPECT_EQ(time8(-3e6f), INT32_MAX);
-    EXPECT_EQ(time8(std::numeric_limits<float>::max()), INT32_MIN);
+    const struct {
+        float seconds;
+        std::optional<int32_t> wholeSeconds, millis;
+    } times[] = {{83.4f, -83000, -83400},         {82.5f, -82000, -82500},
+                 {83.5f, -84000, -83500},         {2.0f, -2000, -2000},
+                 {0.0625f, 0, -62},               {3e6f, INT32_MIN, INT32_MIN},
+                 {-3e6f, INT32_MAX, INT32_MAX},   {std::nanf(""), std::nullopt, std::nullopt},
+                 {std::numeric_limits<float>::max(), INT32_MIN, INT32_MIN}};
+    for (const auto& t : times) {
+        EXPECT_EQ(negativeMillis(t.seconds), t.wholeSeconds) << t.seconds;
+        EXPECT_EQ(time8(t.seconds), t.millis) << t.seconds;
+    }
 }
 
 TEST(BoardNumbers, TimeTexts) {
@@ -52,7 +58,8 @@
     } cases[] = {{-83456, "83,456", "83,456"},       {-123456, "123,456", "123,456"},
                  {-12345, "12,345", "12,345"},       {-10000, "10,000", "10,000"},
                  {-9999, "-9999", "9,999"},          {-9876, "-9876", "9,876"},
-                 {-1001, "-1001", "1,001"},          {-987, "-987", "0,987"},
+                 {-1001, "-1001", "1,001"},          {-1000, "-1000", "1,000"},
+                 {-987, "-987", "0,987"},            {-7, "-7", "0,007"},
                  {0, "0", "0,000"},                  {-1234567, "1234,567", "1234,567"},
                  {INT32_MIN, "2147483,648", "2147483,648"}};
     for (const auto& c : cases) {
@@ -68,6 +75,24 @@
     EXPECT_EQ(minutesSeconds(INT32_MIN), "35791:23");
 }
 
+// The rounding of the post decides the text: 59.5 seconds become a full minute as whole seconds,
+// while the milliseconds still show 59,500.
+TEST(BoardNumbers, PostedTimesReadBackAsTexts) {
+    const struct {
+        float seconds;
+        const char *minutes, *comma8;
+    } cases[] = {{83.4f, "1:23", "83,400"}, {59.5f, "1:0", "59,500"},
+                 {58.5f, "0:58", "58,500"}, {0.25f, "0:0", "0,250"},
+                 {3e6f, "35791:23", "2147483,648"}};
+    for (const auto& c : cases) {
+        const auto wholeSeconds = negativeMillis(c.seconds);
+        const auto millis = time8(c.seconds);
+        ASSERT_TRUE(wholeSeconds && millis) << c.seconds;
+        EXPECT_EQ(minutesSeconds(*wholeSeconds), c.minutes) << c.seconds;
+        EXPECT_EQ(commaTime8(*millis), c.comma8) << c.seconds;
+    }
+}
+
 TEST(BoardNumbers, OwnScoreForms) {
     // Halves go away from zero here, so 152.5 shows 153, where nearest would give the even 152.
     EXPECT_EQ(whole(152.5f), "153");
@@ -81,6 +106,10 @@
     EXPECT_EQ(general(1e10f), "10000000000");
     EXPECT_EQ(loginTime(std::nullopt), "");
     EXPECT_EQ(loginTime(0), "1970-01-01 00:00:00");
+    EXPECT_EQ(loginTime(86399), "1970-01-01 23:59:59");
+    // The century year 2000 is a leap year, so it has a February 29.
+    EXPECT_EQ(loginTime(951782400), "2000-02-29 00:00:00");
+    EXPECT_EQ(loginTime(1e9), "2001-09-09 01:46:40");
 }
 
 }  // namespace
